The faults must not hand the host a whole frame numbered for a request still to come, because no driver could tell it from the real answer. Two paths still can. After the host starts its numbers again, a reply remembered from an older request can be replayed as an earlier frame when its number is under way or still ahead. A reply made after a newer request has arrived can also be given the number after that newer one. Replayed frames should carry only past numbers, and the next number should go only in place of the last request's reply. Seeded runs may draw differently.

The header of this class promises that no frame answers the request under way unless it was made for it, and that no frame gets a number still to come, except one sent at once in the place of a reply. If that promise breaks, the endurance program blames the driver for accepting a frame that no driver could reject. Both `old_frames` and `send_renumbered` rely on assumptions about order that a late reply can violate.

The first case starts in `forget_replies`, which the user side calls when the host begins its numbers anew. It empties the slots of `history_`, but a request from before that moment can probably still be carried out afterwards, since `arrived` may set its execution for a later time. Its reply is then remembered in a ring that was meant to be clean. `old_frames` copies whatever the ring holds and never looks at the sequence number. It even prefers the frame that resembles the current reply most, and `likeness` gives its best score when the low byte of the number matches too.

Suppose request 300 is still pending when the host starts over, and its reply enters the ring afterwards. When the new request 300 has the same class and command, the old reply scores 2 and is likely to be sent. If its length and status also match, the host takes old values as its answer. With the new check, the age is computed modulo 65536 from `last_number_`. At 299 the age of that frame is 65535, which exceeds `kOldestNumber`, and at 300 it is 0, so the frame is held back both times. At 301 the age is 1, and the frame can be replayed safely because its request is already past.

The second case is in `send_renumbered`. One time in three it stores `last_number_ + 1U`, whichever request the reply belongs to. Suppose the reply to request 1000 is made after request 1001 has arrived. The present lines can send it numbered 1002, although it does not stand in the place of the reply to 1001. If the host already has that reply, the frame waits on the connection and may meet request 1002. With the new condition, 1000 is not equal to 1001, so the reply goes to the `past_number` branch instead. A reply to 1001 itself may still be numbered 1002, so the intended fault remains.

For the ring I considered refusing such replies in `remember`, but a `Pending` carries only its due time, its bytes and its meaning, so nothing there says whether the request came before the restart. Checking at replay time needs no such record, because only the relation between the frame's number and the current one matters. It also lets a held-back frame become usable once its number has passed. The check is a file-local function, `is_past`, so the class declaration stays as it is.

The check needs a sound reference point right after a restart, so `forget_replies` also sets `last_number_` back to 0, its initial value. Otherwise the old count would remain until a numbered request arrives, and a frame numbered 300 would look past when the host has not yet reached 300. From 0, numbers above 45535 still count as past, because the subtraction wraps. That is harmless: the host needs tens of thousands of exchanges to reach them, and the ring has only 512 slots.

An age of 0 is rejected as well, so a genuine copy of the reply to the last request is no longer replayed around a different reply. I accept that small loss, because the ring cannot tell such a copy from a leftover with the same number. `old_frames` can return fewer frames, or none, but it can already return none while the slots are empty. Its random draws stay the same in number, and `once_in(3)` is still drawn first in `send_renumbered`. A reply that moves to the other branch does draw more, so a seed's later course can change.

A test should call `forget_replies` with a request pending, let that request be served, and then check that no replayed frame carries the current number or one shortly ahead. It should cross the wrap too: with the last number at 100, a frame numbered 65500 has age 136 and must still be allowed. A second test should serve an earlier request after a newer one and check that the wrong-number fault never produces the newer number plus one.

@@ -62,6 +62,14 @@
 
 bool is_write(const Bytes& request) { return kind_of(request) == Kind::kWrite; }
 
+// Whether the frame has a number that the host has left behind. The age wraps modulo 65536, so a number that is still
+// to come looks very old: from 299, the number 300 has the age 65535. The number under way is not of the past.
+bool is_past(const Bytes& frame, uint16_t last_number) {
+  if (frame.empty()) return false;
+  const auto age = static_cast<uint16_t>(last_number - big_endian16(frame.data() + wire::kSequenceAt));
+  return age != 0 && age <= kOldestNumber;
+}
+
 }  // namespace
 
 // There is no range check: fault must be below kFaults.
@@ -146,20 +154,24 @@
 // Replies that were sent before, whole and as they were; often the one that resembles this one most.
 Bytes Faults::old_frames(uint32_t most_frames, const Bytes& reply) {
   Bytes frames;
-  // First, up to most_frames - 1 frames taken from anywhere in the ring.
+  // First, up to most_frames - 1 frames taken from anywhere in the ring. A slot whose frame is not
+  // of the past adds nothing. A request from before forget_replies may have been carried out after
+  // it, and its reply then has a number that the host has yet to reach.
   for (uint32_t left = random_.below(most_frames); left > 0; --left) {
     const Bytes& frame = history_[random_.below(kHistory)];
-    frames.insert(frames.end(), frame.begin(), frame.end());
+    if (is_past(frame, last_number_)) frames.insert(frames.end(), frame.begin(), frame.end());
   }
   // Then a forward walk from a random slot, which stops at each step with chance 1/512. It keeps
-  // the first slot with the highest likeness seen so far. That slot is always appended, even when
-  // it is empty or scores 0.
+  // the first slot with the highest score seen so far: the likeness of a past frame, 0 for any
+  // other. That slot is appended when its frame is of the past, even when it scores 0.
+  const auto score = [&](const Bytes& frame) { return is_past(frame, last_number_) ? likeness(frame, reply) : 0U; };
   size_t last = random_.below(kHistory);
   for (size_t i = 0; i < kHistory && random_.next() % kHistory != 0; ++i) {
     const size_t at = (last + i) % kHistory;
-    if (likeness(history_[at], reply) > likeness(history_[last], reply)) last = at;
-  }
-  frames.insert(frames.end(), history_[last].begin(), history_[last].end());
+    if (score(history_[at]) > score(history_[last])) last = at;
+  }
+  const Bytes& likest = history_[last];
+  if (is_past(likest, last_number_)) frames.insert(frames.end(), likest.begin(), likest.end());
   return frames;
 }
 
@@ -194,6 +206,9 @@
 // The slots stay, emptied, so they score 0 in likeness and add no bytes in old_frames.
 void Faults::forget_replies() {
   for (Bytes& reply : history_) reply.clear();
+  // Ages count from the beginning again. A reply that is still made for a request of before is
+  // then ahead of the host, and is_past holds it back.
+  last_number_ = 0;
 }
 
 // --- connections
@@ -367,9 +382,12 @@
   }
 }
 
-// The next number only at once: later it would be that of the next request.
+// The next number only at once, and only in the place of the reply to the last request: otherwise it would be that of
+// the next request.
 void Faults::send_renumbered(Link& link, Bytes reply) {
-  const bool is_next = random_.once_in(3);
+  // A request that is carried out late may be served when a newer one has arrived.
+  const bool is_of_last_request = big_endian16(reply.data() + wire::kSequenceAt) == last_number_;
+  const bool is_next = random_.once_in(3) && is_of_last_request;
   store16(reply.data() + wire::kSequenceAt, is_next ? last_number_ + 1U : past_number());
   if (is_next) return send(link, std::move(reply));
   // A past number may come at once or later, whole or torn.
